While a build or the zip for mail runs, the package window shows only a progress bar. A long job therefore gives the user no figure and no hint of how much longer it will take. Show the running job in the window's caption: the percentage done in front of the usual caption, followed by the estimated time left once there is enough progress to judge it. Use digits only, so that no translation is needed. The usual caption must be back before any result is shown, and as soon as the user gives up a zip.

The window runs two long jobs, the build's file work and the zip for mail, and a 50 ms timer polls both. On each tick ShowProgress reads Total and Done from work_ and moves the bar pb. For a build the bar's range is the number of steps. For a zip the position is in thousandths. That bar is all the user gets. Nothing says how many percent are done, and nothing relates the progress to the time it took.

The numbers needed are already there. Done and Total arrive on every tick, and only the moment the job began is missing. With those three values I can compute a percentage and a straight-line estimate: the time used so far, multiplied by the work left and divided by the work done. The rest is a matter of where to show the result and where to keep the little state it needs.

I choose the window's caption. A new label would have to be designed and placed, and the form declares its design components in its header, which I want to leave alone. Changing a button's caption would interfere with the texts that the language tables write there. The caption is always present, needs no layout, and takes a prefix of digits, a percent sign and a colon, which reads the same in every language. It also means no new key in the language file, where a missing key would give an empty text.

The state belongs with the timer. It is switched on when a job starts and off when the job's outcome has been taken, which is exactly the period the caption must cover. So I derive JobTimer from ui::Timer in the unnamed namespace and create it under the same component name, "WorkTimer". The member workTimer_ stays a ui::Timer pointer, so a small helper, JobOf, casts it back. That cast is safe because DoCreate is the place that makes the timer, and it makes a JobTimer. Another way would be a separate component looked up by name on each tick, but that costs a search and still needs a cast.

JobTimer gets three verbs plus one for giving up. BeginJob remembers the caption, restarts the estimate and enables the timer. ShowJob writes the current figures. EndJob disables the timer and calls RestoreCaption, which can also be called alone. Because enabling the timer and starting the caption are one call, neither job can start the one without the other.

The estimate itself goes into a separate class, TimeLeft, because its rules differ from the caption's. The naive version recomputes on every tick, and that fails in two ways. A zip reports often, so a fresh value twenty times a second would make the seconds jitter. A build reports whole steps, so between two steps the elapsed time grows while Done stands still, and the time left would climb instead of fall. TimeLeft therefore stores the moment at which it expects the job to end, and counts down to it.

That moment is recomputed only when Done has changed and at least one second has passed since the last estimate. The first estimate waits until two seconds into the job, so a quick job shows a percentage alone. If a step takes longer than expected and the stored end passes, At answers nothing and the caption falls back to the percentage. I prefer that to a "0:00" that stays on the screen.

Take a zip with 300 of 1200 bytes done. Today ShowProgress sets the bar to 250 of 1000, and that is all that happens. With the new lines the bar still goes to 250, and the caption begins with "25%". If the job has run for ten seconds at the moment of the estimate, the time left is 10 times 900 divided by 300, which is 30 seconds, so the caption begins with "25% (0:30) - ".

Now take a build with one of four steps done, estimated at six seconds. The bar is at 1 of 4 under the old and the new lines alike. The caption shows "25% (0:18) - " in front of the usual text. Nine seconds later, with the second step still running, it shows "25% (0:09) - ". Once the eighteen seconds are over and no further step has come, it shows "25% - " until the next progress arrives.

Some inputs need care in the arithmetic. A zero total keeps its early return in ShowProgress, so neither the bar nor the caption divides by it. In TimeLeft a zero Done or a Done that has reached the total gives no estimate, which also keeps the unsigned subtraction from wrapping. A tiny Done against a huge total could give a time too large for the clock's integer type, so I compare in floating point first and drop anything of a day or more. The percentage is capped at 100 by limiting Done to the total.

The caption can change under the timer. The program's language is shared by all live windows, so a switch made in another window probably rewrites this one's caption during a job. ShowJob therefore compares the window's text with what it last wrote, and takes a different text as the new usual caption. RestoreCaption follows the same rule: it puts the remembered caption back only if the window still shows the figures. ShowJob also skips SetText when the text is already right, so most ticks do not touch the window.

The order at the end of a job matters. WorkTimerTimer passes the outcome to BuildEnded or ZipEnded, and these may open a message box, throw an error for the general error box or close the window. EndJob has to run before them, at the point where the timer is switched off today. Otherwise a failure message would stand over a window that still claims some percentage and time left.

Giving up a zip is the other ending. Cancel asks the work to stop, and closing during a zip does the same and defers the close. The work may need a moment to notice, and during that moment a time left is simply wrong. Both places therefore call RestoreCaption at once, which also shows the user that the request was taken. The timer must keep running to collect the outcome, so they must not call EndJob. Since ShowJob does nothing after RestoreCaption, later ticks move the bar but leave the caption plain.

A test should start a zip or a build, let the timer tick with progress reported, and check that the caption starts with the percentage and ends with the usual text. It should then check that the caption is exactly the old one when OnBuildHandled fires, for a successful and for a failed build, and right after Cancel during a zip. The existing expectations on the bar's range and position keep holding, because those values are computed as before. The estimate depends on the real clock, so I would test only that no time appears in a job shorter than two seconds.

@@ -2,7 +2,8 @@
  * Drives the package-building window. A BuildSession keeps the name, the output path and the build
  * state, and a BackgroundWork runs one long job at a time on its own thread: either the build's
  * file work or zipping the setup file for mail. A 50 ms timer polls that work from the window's
- * thread and updates the progress bar. Once it takes an outcome, it routes it to BuildEnded or
+ * thread and updates the progress bar and the window's caption, which shows the percentage done and
+ * the estimated time left while a job runs. Once it takes an outcome, it routes it to BuildEnded or
  * ZipEnded according to job_. A Build click reaches BuildHandled either at once or, for a build
  * that has begun, when the timer sees the work end.
  */
@@ -23,6 +24,10 @@
 #include "ui/Timer.h"
 #include "widgets/ImageButton.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qb {
@@ -37,6 +42,106 @@
     ui::ControlPeer* peer = c.Peer();
     return peer ? static_cast<HWND>(peer->NativeHandle()) : nullptr;
 }
+
+using WorkClock = std::chrono::steady_clock;
+
+// "1:05" for 65 seconds, "1:01:05" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = time.count();
+    const std::string tail = ":" + twoDigits(s % 60);
+    if (s < 3600) return std::to_string(s / 60) + tail;
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + tail;
+}
+
+// Estimates when a job will end, supposing that it goes on as fast as it has so far. Between two
+// estimates the time left counts down, so it neither jitters with every report of a zip nor grows
+// while a long step of a build is running.
+class TimeLeft {
+public:
+    void Restart(WorkClock::time_point now) {
+        start_ = now;
+        // The first moments of a job say little about its speed.
+        next_ = now + std::chrono::seconds(2);
+        done_ = 0;
+        end_.reset();
+    }
+
+    void Report(uint64_t done, uint64_t total, WorkClock::time_point now) {
+        if (done == done_ || now < next_) return;
+        done_ = done;
+        next_ = now + std::chrono::seconds(1);
+        end_.reset();
+        if (!done || done >= total) return;
+        const std::chrono::duration<double> left =
+            (now - start_) * (static_cast<double>(total - done) / static_cast<double>(done));
+        // A day or more comes from next to no progress and is no use to anyone; the limit also
+        // keeps the conversion below within the clock's range.
+        if (left < std::chrono::hours(24)) end_ = now + std::chrono::duration_cast<WorkClock::duration>(left);
+    }
+
+    // Nothing before the first estimate, and nothing once the job has outlasted the last one.
+    std::optional<std::chrono::seconds> At(WorkClock::time_point now) const {
+        if (!end_ || now >= *end_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(*end_ - now);
+    }
+
+private:
+    WorkClock::time_point start_, next_;
+    std::optional<WorkClock::time_point> end_;
+    uint64_t done_ = 0;
+};
+
+// The timer that watches the work. While a job runs it also keeps the job's figures in front of
+// the window's caption: "25% - Caption", or "25% (0:30) - Caption" when the time left is known.
+// They are digits only, so they need no text in the language file.
+class JobTimer : public ui::Timer {
+public:
+    explicit JobTimer(ui::Form& window) : window_(window) {}
+
+    void BeginJob() {
+        caption_ = shown_ = window_.GetText();
+        showing_ = true;
+        left_.Restart(WorkClock::now());
+        SetEnabled(true);
+    }
+
+    // `total` is not zero.
+    void ShowJob(uint64_t done, uint64_t total) {
+        if (!showing_) return;
+        // Someone else has written the caption, as a switch of the language does: that is the
+        // usual caption from now on.
+        if (window_.GetText() != shown_) caption_ = window_.GetText();
+        const auto now = WorkClock::now();
+        left_.Report(done, total, now);
+        shown_ = std::to_string((done < total ? done : total) * 100 / total) + "%";
+        if (const auto left = left_.At(now)) shown_ += " (" + ClockText(*left) + ")";
+        shown_ += " - " + caption_;
+        // Most ticks change nothing; the window is left alone then.
+        if (window_.GetText() != shown_) window_.SetText(shown_);
+    }
+
+    // The usual caption again; the timer goes on, but ShowJob does nothing until the next job.
+    void RestoreCaption() {
+        if (!showing_) return;
+        showing_ = false;
+        if (window_.GetText() == shown_) window_.SetText(caption_);
+    }
+
+    void EndJob() {
+        SetEnabled(false);
+        RestoreCaption();
+    }
+
+private:
+    ui::Form& window_;
+    TimeLeft left_;
+    std::string caption_, shown_;  // the usual caption, and the text last put in its place
+    bool showing_ = false;
+};
+
+// The form knows its timer as a plain ui::Timer; DoCreate always makes it a JobTimer.
+JobTimer& JobOf(ui::Timer& timer) { return static_cast<JobTimer&>(timer); }
 
 }  // namespace
 
@@ -64,7 +169,8 @@
     // After the language file, which may give the name field its text.
     session_ = std::make_unique<BuildSession>(SaverUtils::DataDir, SaverUtils::ExeDir, EditName->GetText());
     ShowOutputPath();
-    workTimer_ = &Make<ui::Timer>("WorkTimer");
+    // A JobTimer, which JobOf relies on.
+    workTimer_ = &Make<JobTimer>("WorkTimer", *this);
     // The timer only runs while a job is under way; its 50 ms interval sets how often progress is
     // redrawn and the outcome is checked.
     workTimer_->SetEnabled(false);
@@ -121,7 +227,7 @@
                 fileWork([&c](int done, int total) { c.SetProgress(done, total); });
             });
             job_ = Job::Build;
-            workTimer_->SetEnabled(true);
+            JobOf(*workTimer_).BeginJob();
             return;  // handled once the work has ended
         }
         case BuildSession::Outcome::NeedName: Message("SaverBuildFrm.str_0", ui::mbOk); break;
@@ -184,27 +290,32 @@
     // 1200 = 250.
     pb->SetMax(1000);
     pb->SetPosition(0);
-    workTimer_->SetEnabled(true);
+    JobOf(*workTimer_).BeginJob();
 }
 
 void TSaverBuildFrm::ShowProgress() {
     const uint64_t total = work_->Total();
-    // A zero total means nothing has been reported yet; the bar is left alone, which also keeps
-    // the zip branch from dividing by zero.
+    // A zero total means nothing has been reported yet; the bar and the caption are left alone,
+    // which also keeps the zip branch and the percentage from dividing by zero.
     if (!total) return;
+    // Read once, so that the bar and the caption agree.
+    const uint64_t done = work_->Done();
     if (job_ == Job::Build) {
         pb->SetMax(static_cast<int>(total));
-        pb->SetPosition(static_cast<int>(work_->Done()));
+        pb->SetPosition(static_cast<int>(done));
     } else if (job_ == Job::Zip) {
-        pb->SetPosition(static_cast<int>(work_->Done() * 1000 / total));
-    }
+        pb->SetPosition(static_cast<int>(done * 1000 / total));
+    }
+    JobOf(*workTimer_).ShowJob(done, total);
 }
 
 void TSaverBuildFrm::WorkTimerTimer() {
     ShowProgress();
     const auto outcome = work_->TakeOutcome();
     if (!outcome) return;
-    workTimer_->SetEnabled(false);
+    // Before the handlers, which may show a message box, throw or close the window: none of that
+    // should happen under the figures of a job that is over.
+    JobOf(*workTimer_).EndJob();
     // job_ is reset before the handlers run, so Zipping is already false when ZipEnded calls Close
     // and FormCloseQuery lets the window go.
     const Job ended = std::exchange(job_, Job::None);
@@ -235,10 +346,12 @@
 }
 
 void TSaverBuildFrm::btnCancelClick(ui::Component&) {
-    // During a zip Cancel only asks the work to stop; otherwise Close goes through FormCloseQuery,
-    // which still refuses during a build.
+    // During a zip Cancel asks the work to stop and takes the figures out of the caption, since a
+    // time left means nothing any more; otherwise Close goes through FormCloseQuery, which still
+    // refuses during a build.
     if (Zipping()) {
         work_->Cancel();  // the window stays; the timer sees the zip end
+        JobOf(*workTimer_).RestoreCaption();
         return;
     }
     Close();
@@ -254,6 +367,8 @@
     // Closing mid-zip gives the zip up; the window goes once it has.
     if (canClose && Zipping()) {
         work_->Cancel();
+        // The timer itself must go on: it sees the zip end and repeats the close.
+        JobOf(*workTimer_).RestoreCaption();
         closeAfterZip_ = true;
         canClose = false;
     }
